The text helpers give different results depending on the process locale. Where the decimal point is a comma, `myAtoF` and `myIsReal_old` refuse "12.5", and `myAtoF` reads "12,5" as 12.5 instead of refusing it. White-space tests and case changes also follow the locale, so trimming or lowercasing can damage UTF-8 text. The texts of weather files do not change with the user's language, so their reading should not either. Please make trimming, case handling and number parsing work alike in every locale, with the results of the "C" locale. Accented letters then no longer change case or match case-insensitively.

The helpers take their idea of a character from `<ctype.h>` and their idea of a real number from `strtod`. Both follow the locale of the process. A C program starts in the "C" locale, where the present code does what its comments say, but one `setlocale` call anywhere in the program changes these functions too. A program with a user interface probably makes such a call, directly or through a library, so I do not want the decoder to depend on its absence.

The number parsers are the worst case. With a comma as the decimal point, `strtod` reads "12.5" as 12 and stops at the point. In `myAtoF`, `numberTail` then sees ".5" and refuses it, so the result is 0 with the value 0. In `myIsReal_old` the test on `*end` finds the point and also returns 0.

The opposite error is quieter. For "12,5" in the same locale, `strtod` takes the comma as the decimal point, reaches the end of the string and returns 12.5, and `myAtoF` reports success. The comment in `numberTail` says that "12,5" does not pass, and that holds only while `strtod` leaves the comma alone. With the new code "12.5" gives 12.5 and "12,5" is refused in both kinds of locale.

Trimming has a related weakness. Some platforms and locales let `isspace` accept byte 0xA0, the no-break space of Latin-1. In UTF-8 the letter a with a grave accent is the two bytes 0xC3 0xA0. If a text ends in that letter, the backward loop in `strTrim` drops 0xA0 and leaves a lone 0xC3, which is no longer valid UTF-8. With an ASCII test for white space, both bytes stay.

Case changes can do similar harm. In a Latin-1 locale `tolower` maps 0xC3 to 0xE3, so `strToLower` damages the first byte of many UTF-8 letters. `strcmpNoCase` goes through the same function. In a Turkish locale even I and i probably do not match as one letter, which is wrong for keywords. I limit case handling to A to Z and a to z, so a Latin-1 program no longer gets accented letters folded. That is a visible change and it is intended, because these helpers do not know the encoding of the text.

One way out would be to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so another thread could read or print a number during the switch. The `strtod_l` family avoids that, but it is not standard C++ and its header differs between systems. Small ASCII tests in this file plus one careful use of `strtod` need neither.

I also do not want to convert decimal digits to a double by hand. Correct rounding is difficult, and `strtod` already does it well. The only part of its input that matters here is the decimal point, so I let `readReal` copy the number, exchange each "." for the `decimal_point` that `localeconv` reports, and pass the copy to `strtod`. That string may be longer than one byte, so the length of the copy is counted with `lenPoint`.

The copy does not need a full grammar of numbers. It takes the run of characters that can occur in any number `strtod` accepts in the "C" locale: digits, ASCII letters, signs, the point, "_" and parentheses. This covers exponents, hexadecimal reals such as "0x1p3", "inf" and "nan(1)", all of which `myAtoF` accepts today. `strtod` must then consume the whole copy. If it stops early, the next character belongs to that set, and `numberTail` would refuse it today as well. So the "C" locale results are the same.

A comma is not in the set, so it always ends the run, and `numberTail` decides about it as before. "12, " still passes with 12, and "12,," still fails. A text like "1.2.3" gets two locale points in the copy, `strtod` stops at the second, and the text is refused. An empty text has an empty run, which `readReal` refuses before it converts anything.

Range errors need care because the two callers differ. `myAtoF` refuses a value when `errno` is set, while `myIsReal_old` ignores `errno` and accepts a very long row of digits as infinity. I keep both results. `readReal` notes the state of `errno` directly after `strtod`, before `free` can touch it, and returns it as a separate flag. Only `myAtoF` looks at that flag.

Most numbers are short, so `readReal` uses a 64-byte array on the stack and allocates only when the copy needs 64 characters or more, since the NUL also needs a byte. If that allocation fails, the text counts as no number. The parsers can only return 1 or 0, so they have no way to report it more precisely.

`myAtoI` has no decimal point to worry about, but `strtol` skips leading white space by the rules of the locale. Changing only the loop in front of it would still let a leading 0xA0 through on some platforms. Reading an optional sign and digits is simple, so `readWhole` does it directly in 64-bit arithmetic and stops as soon as the value passes the limit. "-2147483648" gives `INT32_MIN`, whereas "2147483648" is refused, and both are the results of today's range check.

Two details are easy to get wrong. `strcmpNoCase` compares its bytes as unsigned values today, so the result of the new case function must be cast to `unsigned char`, or bytes above 0x7F would sort before the letters where `char` is signed. `myParseTime3` uses `isdigit`, which standard C does not let vary with the locale. I move it to the same digit test only so that the file no longer needs `<ctype.h>`, and its results do not change.

The existing checks on splitting, parsing and times should hold without changes, because they probably run in the "C" locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. It should expect 12.5 for "12.5" from both real parsers, a refusal of "12,5" and the value 12 for "12, ". In the "C" locale it should also cover a real of more than 63 characters, "0x1p3", "inf", both ends of the `int32_t` range, and a trim of text ending in the bytes 0xC3 0xA0.

@@ -1,8 +1,8 @@
 // The decoder's small text utilities.
 #include "grib/myutil.h"
 
-#include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,17 +10,46 @@
 #include <sys/stat.h>
 
 // Small independent helpers for editing text in place, splitting and parsing it, looking up
-// strings, querying files and wrapping numbers. They share no state; the few links are that
-// mySplit trims with strTrim, the two number parsers use the same rule for trailing characters,
-// and myStat calls itself for a trailing slash. Results follow different conventions: the number
-// parsers return 1 for success, whereas mySplit, fileAllocNewExten and myParseTime3 return 0.
+// strings, querying files and wrapping numbers. They share no state; the few links are the ASCII
+// character tests below, that mySplit trims with strTrim, that myAtoI and myAtoF use the same rule
+// for trailing characters, that myAtoF and myIsReal_old share readReal, and that myStat calls
+// itself for a trailing slash. Results follow different conventions: the number parsers return 1
+// for success, whereas mySplit, fileAllocNewExten and myParseTime3 return 0.
+//
+// Texts are read alike in every locale. The texts of a weather file do not depend on the user's
+// language, so white space, letters and the decimal point are those of the "C" locale.
+
+// The functions of <ctype.h> follow the process locale. In some locales isspace accepts byte 0xA0,
+// which is also the last byte of some UTF-8 letters, and trimming would cut such a letter in half.
+// The tests below know ASCII alone and take a plain char, negative or not.
+static bool isWhite(char c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+static bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+static char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 void strTrim(char *str) {
   if (!str) return;
   size_t n = strlen(str);
-  while (n > 0 && isspace((unsigned char)str[n - 1])) n--;
+  while (n > 0 && isWhite(str[n - 1])) n--;
   str[n] = '\0';
   size_t i = 0;
-  while (str[i] && isspace((unsigned char)str[i])) i++;
+  while (isWhite(str[i])) i++;
   // The ranges overlap, hence memmove; the extra byte is the NUL. A blank string was already
   // emptied above, so i is 0 for it.
   if (i) memmove(str, str + i, n - i + 1);
@@ -30,7 +59,7 @@
 void strTrimRight(char *str, char c) {
   if (!str) return;
   size_t n = strlen(str);
-  while (n > 0 && (isspace((unsigned char)str[n - 1]) || str[n - 1] == c)) n--;
+  while (n > 0 && (isWhite(str[n - 1]) || str[n - 1] == c)) n--;
   str[n] = '\0';
 }
 
@@ -51,21 +80,22 @@
     if (*str == c1) *str = c2;
 }
 
+// Both change ASCII letters alone. Bytes above 0x7F stay, so UTF-8 text remains valid.
 void strToUpper(char *str) {
-  for (; str && *str; str++) *str = (char)toupper((unsigned char)*str);
+  for (; str && *str; str++) *str = upperOf(*str);
 }
 
 void strToLower(char *str) {
-  for (; str && *str; str++) *str = (char)tolower((unsigned char)*str);
-}
-
-// Null sorts before any string, and two nulls are equal.
+  for (; str && *str; str++) *str = lowerOf(*str);
+}
+
+// Null sorts before any string, and two nulls are equal. Case is ignored for ASCII letters alone.
 int strcmpNoCase(const char *a, const char *b) {
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
   for (;; a++, b++) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
+    // The cast sorts bytes above 0x7F after the ASCII ones even where char is signed.
+    int x = (unsigned char)lowerOf(*a), y = (unsigned char)lowerOf(*b);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -138,36 +168,106 @@
 
 // What may follow a number: white space, or a "," and white space.
 static bool numberTail(const char *p) {
-  while (isspace((unsigned char)*p)) p++;
+  while (isWhite(*p)) p++;
   // A single comma is accepted: "12, " passes, but "12,5" and "12,," do not.
   if (*p == ',') p++;
-  while (isspace((unsigned char)*p)) p++;
+  while (isWhite(*p)) p++;
   return *p == '\0';
+}
+
+// Reads an optional sign and the decimal digits after it; *end is then the character behind them.
+// False when there is no digit or the number does not fit. strtol is not used because it skips
+// leading white space by the rules of the locale.
+static bool readWhole(const char *text, const char **end, int32_t *value) {
+  const char *p = text;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (!isDigit(*p)) return false;
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+  int64_t v = 0;
+  for (; isDigit(*p); p++) {
+    v = v * 10 + (*p - '0');
+    // Checked at each digit, so v itself cannot overflow however long the text is.
+    if (v > limit) return false;
+  }
+  *end = p;
+  *value = (int32_t)(negative ? -v : v);
+  return true;
+}
+
+// Every character that can be part of a number for strtod in the "C" locale: besides digits, signs
+// and the point these are the letters, "_" and parentheses of "1e5", "0x1p3", "inf" and "nan(1)".
+static bool isNumberChar(char c) {
+  return isDigit(c) || isLetter(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '(' ||
+         c == ')';
+}
+
+// Reads the run of number characters at text as one real with "." as its decimal point; *end is
+// the character behind the run. False when the run as a whole is not a number, or when there is no
+// memory for a long one. *fits tells whether strtod reported no range error; if it did, *value is
+// what strtod returned, for example infinity.
+static bool readReal(const char *text, const char **end, double *value, bool *fits) {
+  // strtod expects the decimal point of the process locale, which may be a comma or several bytes
+  // long. It therefore gets a copy in which each "." is exchanged for that point. A comma in the
+  // text ends the run and is never taken for a point.
+  const char *point = localeconv()->decimal_point;
+  size_t lenPoint = strlen(point);
+  size_t lenText = 0, lenCopy = 0;
+  for (; isNumberChar(text[lenText]); lenText++) lenCopy += text[lenText] == '.' ? lenPoint : 1;
+  *end = text + lenText;
+  if (lenText == 0) return false;
+
+  // Nearly all numbers fit into the local array.
+  char local[64];
+  char *copy = local;
+  if (lenCopy >= sizeof local) {
+    copy = (char *)malloc(lenCopy + 1);
+    if (!copy) return false;
+  }
+  char *w = copy;
+  for (const char *r = text; r < *end; r++) {
+    if (*r == '.') {
+      memcpy(w, point, lenPoint);
+      w += lenPoint;
+    } else {
+      *w++ = *r;
+    }
+  }
+  *w = '\0';
+
+  char *stop;
+  errno = 0;
+  double v = strtod(copy, &stop);
+  // Both are noted before free, which may change errno and ends the life of the copy.
+  *fits = errno == 0;
+  bool whole = stop == w;
+  if (copy != local) free(copy);
+  if (!whole) return false;
+  *value = v;
+  return true;
 }
 
 int myAtoI(const char *ptr, int32_t *value) {
   *value = 0;
   if (!ptr) return 0;
-  while (isspace((unsigned char)*ptr)) ptr++;
-  char *end;
-  errno = 0;
-  long v = strtol(ptr, &end, 10);
-  // long may be wider than 32 bits, so the range is checked here in addition to strtol's own
-  // overflow report in errno.
-  if (end == ptr || errno || v < INT32_MIN || v > INT32_MAX || !numberTail(end)) return 0;
-  *value = (int32_t)v;
+  while (isWhite(*ptr)) ptr++;
+  const char *end;
+  int32_t v = 0;
+  if (!readWhole(ptr, &end, &v) || !numberTail(end)) return 0;
+  *value = v;
   return 1;
 }
 
 int myAtoF(const char *ptr, double *value) {
   *value = 0;
   if (!ptr) return 0;
-  while (isspace((unsigned char)*ptr)) ptr++;
-  char *end;
-  errno = 0;
-  // strtod also reads exponents, "inf" and "nan", so *value is not necessarily finite.
-  double v = strtod(ptr, &end);
-  if (end == ptr || errno || !numberTail(end)) return 0;
+  while (isWhite(*ptr)) ptr++;
+  const char *end;
+  double v = 0;
+  bool fits = false;
+  // readReal also takes exponents, "inf" and "nan", so *value is not necessarily finite.
+  if (!readReal(ptr, &end, &v, &fits) || !fits || !numberTail(end)) return 0;
   *value = v;
   return 1;
 }
@@ -181,10 +281,13 @@
   if (*p == '-') p++;
   if (!*p) return 0;
   for (; *p; p++)
-    if (!isdigit((unsigned char)*p) && *p != '.') return 0;
-  char *end;
-  double v = strtod(ptr, &end);
-  if (*end) return 0;  // more than one point
+    if (!isDigit(*p) && *p != '.') return 0;
+  const char *end;
+  double v = 0;
+  bool fits = false;
+  // Fails for more than one point and for a point without digits. fits is not looked at: a number
+  // too large for a double is accepted as infinity.
+  if (!readReal(ptr, &end, &v, &fits)) return 0;
   *value = v;
   return 1;
 }
@@ -256,7 +359,7 @@
   for (int i = 0; i < 6; i++) {
     f[i] = 0;
     for (int j = at[i]; j < at[i + 1]; j++) {
-      if (!isdigit((unsigned char)is[j])) {
+      if (!isDigit(is[j])) {
         printf("%s is not formated correctly\n", is);
         return 1;
       }
